The code that copies a mixing pass into the device ring repeats itself. The volume scaling and clamping of a sample is spelled out separately for stereo 16-bit, other 16-bit and 8-bit output, and the last two also have their own copies of the same walk around the ring. The ring buffer is unlocked at two different exits. A change to volume or wrapping therefore has to be made in several places and kept in step. Please make each of these rules exist once. The samples written must stay identical for each device format, and locking must behave as it does now.

The transfer step takes the sums in `paintbuffer`, applies the volume factor `v`, limits the result to 16 bits and stores it in the ring. Today the expression `S_ClampSample((... * v) >> 8)` appears three times: in the stereo 16-bit loop, in the 16-bit loop of `S_TransferPaintBuffer` and in its 8-bit loop. `S_ClampSample` does only the second half of the job, so each caller has to remember the multiply, the shift and their order.

The two loops inside `S_TransferPaintBuffer` are also nearly the same. Both read `*p`, advance `p` by `step` and wrap `out_idx` with `mask`. They differ only in how the finished sample is stored: one writes an `int16_t`, the other writes a byte centred on 128. On top of that, the stereo 16-bit case leaves early with its own `SNDDMA_UnlockBuffer` call, so anyone who adds another format has to remember the unlock as well.

I want the scaling and the clamp in one helper, so `S_ClampSample` becomes `S_ScaleSample`, which takes the raw sum and `v`. The reason for doing the volume first moves there with it, because that order is now decided in the helper. The function is static, so the rename concerns this file only. The product stays 64-bit because `v` is still an `int64_t`, which matters when a user sets a very large volume.

The walk with `out_idx` goes into a static function of its own, `S_TransferGeneric`, and the store becomes a branch on `shm->samplebits` inside a single loop. `S_TransferPaintBuffer` is then left with the buffer check, the volume conversion, the lock, a choice between two transfer functions and one unlock. I considered merging the two loops in place, but the early return and its second unlock would have remained.

I also considered sending stereo 16-bit through the general loop and dropping `S_TransferStereo16`. I decide against it. That function copies in contiguous runs, with no masking per sample, and it takes `paintedtime` modulo the frame count without first multiplying it by the channel count. The general loop does multiply, and for stereo that product would overflow an `int` once `paintedtime` reaches 0x40000000. Stereo 16-bit is probably the usual device format too, so it keeps its tight loop. The merged loop pays for a format test and a read through `shm` on each sample, which I accept for the less common formats.

Two examples show that the values do not move. A sum of 40000 at half volume has `v` equal to 128. The present lines compute 5120000 >> 8, which is 20000, and store that in a 16-bit ring; an 8-bit ring gets (20000 >> 8) + 128, which is 206. `S_ScaleSample(40000, 128)` also returns 20000, and the two stores then give 20000 and 206. A sum of 200000 at full volume, with `v` at 256, is clamped to 32767 both before and after, and its 8-bit value is 255.

The order of operations in the 8-bit case is the one thing that would be easy to break. The shift down to eight bits has to come after the clamp, otherwise a loud sum would wrap in the cast to `byte` instead of saturating. In the merged loop `x` is already clamped when the branch runs, so a sum of -200000 at full volume still ends as 0. A mono device still gets a `step` of 2 and reads only the left value of each pair.

Callers need no change: `S_TransferPaintBuffer` keeps its signature, and the bench and the game reach it through `S_MixChannels` and `S_MixUpdate`. A useful test would drive the same sums through stereo 16-bit, mono 16-bit and 8-bit devices, with a pass that crosses the end of the ring. It should pin the values above and check that each lock is matched by one unlock. Whether the existing mixer test already covers the 8-bit and mono formats still has to be checked.

@@ -151,7 +151,10 @@
     }
 }
 
-static int32_t S_ClampSample(int64_t value) {
+// Clamping follows the volume, so a sum of 40000 at half volume (v = 128) comes out as 20000,
+// unclipped.
+static int32_t S_ScaleSample(int32_t sample, int64_t v) {
+    int64_t value = (sample * v) >> 8;
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return (int32_t)value;
@@ -169,11 +172,29 @@
         // out as 384, then 616.
         if (lpaintedtime + count > endtime) count = endtime - lpaintedtime;
         int16_t *dest = ring + lpos * 2;
-        // Clamping follows the volume, so a sum of 40000 at half volume (v = 128) comes out as
-        // 20000, unclipped.
-        for (int i = 0; i < count * 2; i++) dest[i] = (int16_t)S_ClampSample((src[i] * v) >> 8);
+        for (int i = 0; i < count * 2; i++) dest[i] = (int16_t)S_ScaleSample(src[i], v);
         src += count * 2;
         lpaintedtime += count;
+    }
+}
+
+// Serves the formats without a loop of their own: mono devices and 8-bit output.
+static void S_TransferGeneric(int endtime, int64_t v) {
+    const int32_t *p = &paintbuffer[0].left;
+    int count = (endtime - paintedtime) * shm->channels;
+    int mask = shm->samples - 1;
+    // Masking wraps the index only because the ring size is a power of two.
+    int out_idx = (paintedtime * shm->channels) & mask;
+    int step = 3 - shm->channels;   // a mono device takes only the left of each pair
+    while (count--) {
+        int32_t x = S_ScaleSample(*p, v);
+        // 8-bit output is unsigned around 128: -32768 becomes 0 and 32767 becomes 255.
+        if (shm->samplebits == 16)
+            ((int16_t *)shm->buffer)[out_idx] = (int16_t)x;
+        else
+            shm->buffer[out_idx] = (byte)((x >> 8) + 128);
+        p += step;
+        out_idx = (out_idx + 1) & mask;
     }
 }
 
@@ -183,33 +204,9 @@
     // volume is a user's number: saturate it before it scales
     int64_t v = COM_FloatToInt(volume.value * 256.0);
     SNDDMA_LockBuffer();
-    if (shm->samplebits == 16 && shm->channels == 2) {
+    if (shm->samplebits == 16 && shm->channels == 2)
         S_TransferStereo16(endtime, v);
-        SNDDMA_UnlockBuffer();
-        return;
-    }
-    const int32_t *p = &paintbuffer[0].left;
-    int count = (endtime - paintedtime) * shm->channels;
-    int mask = shm->samples - 1;
-    // Masking wraps the index only because the ring size is a power of two.
-    int out_idx = (paintedtime * shm->channels) & mask;
-    int step = 3 - shm->channels;   // a mono device takes only the left of each pair
-    if (shm->samplebits == 16) {
-        int16_t *out = (int16_t *)shm->buffer;
-        while (count--) {
-            out[out_idx] = (int16_t)S_ClampSample((*p * v) >> 8);
-            p += step;
-            out_idx = (out_idx + 1) & mask;
-        }
-    } else {
-        byte *out = shm->buffer;
-        while (count--) {
-            int32_t x = S_ClampSample((*p * v) >> 8);
-            // 8-bit output is unsigned around 128: -32768 becomes 0 and 32767 becomes 255.
-            out[out_idx] = (byte)((x >> 8) + 128);
-            p += step;
-            out_idx = (out_idx + 1) & mask;
-        }
-    }
+    else
+        S_TransferGeneric(endtime, v);
     SNDDMA_UnlockBuffer();
 }
